The dialog tests check only one kind of refused input at the edit boxes: a text that is no integer. A number beyond 32 bits should bring up a different message, the one that states the allowed range, but no test drives a dialog with such a number. A dialog that showed the wrong message, or closed on such a number, would pass unnoticed. Please cover out-of-range numbers in the dialog, both when the fields are read directly and when Enter is pressed in an edit. Also show that the smallest and largest 32-bit values are displayed and read back without complaint.

The test badIntegerStopsTheExchange puts the text "abc" into the second edit, calls UpdateData(true), and expects one message equal to kIntegerPrompt and the text "abc" selected afterwards. That is a sound check of one refusal. The dialog layer has two, however: data_exchange.h declares kIntegerRangePrompt beside kIntegerPrompt, for a number that is well formed but does not fit the 32-bit fields.

The distinction matters to the user. Somebody who types 2147483648 and is told to enter an integer has already done so, and gets no hint of what to correct. The range message names the two limits. The choice between the messages is made when the edit is read, from the outOfRange member of ParsedInteger, so a test of the parser alone cannot show that the dialog picks the right one. Only a test that opens the box and looks at its text can do that.

The present expectations cannot reveal a mistake there. With "abc" the expected message is kIntegerPrompt, and a dialog that used kIntegerPrompt for every refused text would satisfy that comparison. If the same dialog is given "2147483648" and the expected message is kIntegerRangePrompt, the comparison of watcher->Messages() fails at once. A dialog that behaves as the header describes passes both.

I prefer to make badIntegerStopsTheExchange data-driven instead of writing a second test for the range. The rest of its body states what must hold after any refusal: the first field is read, the second and third keep their values, and the focus goes to the edit at fault. All of that should be just as true for a number that is too large. A copy of the test would repeat those checks and could drift away from them. Two columns are enough, the text that is typed and the prompt that is expected, and three lines of the body then use those columns where "abc" and kIntegerPrompt stand today.

The rows have to sit on both sides of the distinction. "abc", the empty text and a text of blanks are no integers and expect kIntegerPrompt. "2147483648" and "-2147483649" are one step beyond the limits and expect kIntegerRangePrompt, and "-99999999999" is far below the range, in case a conversion wraps around instead of refusing. The text "99999999999x" is the subtle one: its digits alone are too large, but the trailing letter makes it no integer, so it belongs with kIntegerPrompt.

The selection check needs a moment of thought for the empty row. The test compares selectedText() with the text that was typed, and with an empty edit both are empty, because there is nothing to select. QCOMPARE treats a null and an empty QString as equal, so the row needs no special case. For the blanks the comparison is a real one: the three spaces must be selected, so that typing replaces them.

A test of refusals also needs its counterpart, or a dialog that refused the limits themselves would pass. I therefore want a separate test, rangeLimitsPassThroughTheEdits, that sets first to the minimum and second to the maximum before the dialog is shown and expects "-2147483648" and "2147483647" in the edits. This does not fit into the data-driven test, since its body expects UpdateData(true) to fail.

For the way back, the test swaps the two texts before it calls UpdateData(true). If it read back the texts that the dialog had just written, the fields would already hold the expected values, and an exchange that returned true without storing anything would pass. After the swap, first must change from the minimum to the maximum and second the other way round. The test also expects an empty list of messages, so a box that came up for a valid limit would be noticed. The watcher is there for a second reason: it would close such a box, and the test would fail instead of waiting for a person.

The other path is Enter in an edit, which is how most users meet the message. enterInEditRunsOkAndClosesOnlyWhenValid goes on to type "90" in the third edit and closes the dialog with the keypad's Enter. Before that I add a step with "2147483648" in the same edit and Key_Return. The dialog must stay visible, the third field must still be 100, and the focus must be in that edit. The load count must remain 0 here as well, because this Enter is no more meant for IDC_LOAD than the others are.

That step follows an earlier refusal in the same dialog, so the number of messages becomes 2 and the last of them has to be the range prompt. Checking both the count and the text matters: a count alone would accept the wrong message, and the text alone would accept an extra box. The close that follows with "90" then also shows that a range refusal leaves the dialog usable and does not block a later valid number.

I refer to the messages by their constants rather than writing their Chinese text again. The tests are about which message appears, and a rewording of the prompt should not break them. The two limits, on the other hand, are written out as strings in rangeLimitsPassThroughTheEdits. Producing them with the same formatting function as the dialog would compare the code with itself.

No program code has to change, since the header already promises this behaviour. The new slots have to be declared under private slots, and the data slot must carry the name of its test with the _data suffix, or Qt Test would not connect the two and QFETCH would find no columns. Everything the tests call is in the headers they already use, so no include is needed.

@@ -144,6 +144,8 @@
     void geometryFollowsTemplate();
     void tabOrderIsTemplateOrderAndFocusStartsAtFirstTabStop();
     void fieldsFillTheEditsWhenShown();
+    void rangeLimitsPassThroughTheEdits();
+    void badIntegerStopsTheExchange_data();
     void badIntegerStopsTheExchange();
     void enterInEditRunsOkAndClosesOnlyWhenValid();
     void enterOnFocusedButtonPressesIt();
@@ -314,7 +316,54 @@
     QCOMPARE(dialog.Edit(IDC_THIRD)->text(), QStringLiteral("100"));
 }
 
+// The smallest and the largest value of a field are ordinary numbers to the edits, both when they
+// are filled and when they are read.
+void UiTest::rangeLimitsPassThroughTheEdits() {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Written out, so that the dialog's own formatting is not compared with itself.
+    const QString minText = QStringLiteral("-2147483648");
+    const QString maxText = QStringLiteral("2147483647");
+    FieldsDialog dialog;
+    // No box is expected; if one opens all the same, the watcher closes it and the test fails
+    // instead of waiting.
+    auto* watcher = new ModalWatcher(&dialog);
+    dialog.first = kMin;
+    dialog.second = kMax;
+    ShowActive(dialog);
+    QCOMPARE(dialog.Edit(IDC_FIRST)->text(), minText);
+    QCOMPARE(dialog.Edit(IDC_SECOND)->text(), maxText);
+
+    // Swapped before reading, so both fields have to change: an exchange that stored nothing
+    // would leave the old values behind.
+    dialog.Edit(IDC_FIRST)->setText(maxText);
+    dialog.Edit(IDC_SECOND)->setText(minText);
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(dialog.first, kMax);
+    QCOMPARE(dialog.second, kMin);
+    QCOMPARE(watcher->Messages(), QStringList());
+}
+
+// Every text here is refused and stops the exchange in the same way. The rows differ in what the
+// user is told: that the text is no integer, or which range the number has to be in.
+void UiTest::badIntegerStopsTheExchange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prompt");
+    const QString notAnInteger = QString::fromUtf8(kIntegerPrompt);
+    const QString beyondRange = QString::fromUtf8(kIntegerRangePrompt);
+    QTest::newRow("letters") << "abc" << notAnInteger;
+    QTest::newRow("empty") << "" << notAnInteger;
+    QTest::newRow("blanks only") << "   " << notAnInteger;
+    // The digits alone would be out of range, but with the letter the text is no integer.
+    QTest::newRow("beyond, then letters") << "99999999999x" << notAnInteger;
+    QTest::newRow("one past max") << "2147483648" << beyondRange;
+    QTest::newRow("one past min") << "-2147483649" << beyondRange;
+    QTest::newRow("far below") << "-99999999999" << beyondRange;
+}
+
 void UiTest::badIntegerStopsTheExchange() {
+    QFETCH(QString, text);
+    QFETCH(QString, prompt);
     FieldsDialog dialog;
     // Must exist before a box can open: a modal box keeps UpdateData() from returning until it is
     // dismissed. The watcher does that and records what it saw.
@@ -323,12 +372,12 @@
     // One good text before the bad one and one after it, so the checks below show exactly where
     // the exchange stopped. The blanks around 64 are allowed.
     dialog.Edit(IDC_FIRST)->setText(QStringLiteral(" 64 "));
-    dialog.Edit(IDC_SECOND)->setText(QStringLiteral("abc"));
+    dialog.Edit(IDC_SECOND)->setText(text);
     dialog.Edit(IDC_THIRD)->setText(QStringLiteral("7"));
 
     QVERIFY(!dialog.UpdateData(true));
     // Exactly one message: the exchange must not go on to complain about later edits.
-    QCOMPARE(watcher->Messages(), QStringList{QString::fromUtf8(kIntegerPrompt)});
+    QCOMPARE(watcher->Messages(), QStringList{prompt});
     QCOMPARE(watcher->Seen().constFirst().title, ProgramName());
     QCOMPARE(watcher->Seen().constFirst().buttons, QStringList{QStringLiteral("确定")});
     QCOMPARE(dialog.first, 64);   // read before the bad box
@@ -336,7 +385,7 @@
     QCOMPARE(dialog.third, 100);  // never reached
     // The user is taken to the edit at fault with its text selected, so typing replaces it.
     QCOMPARE(dialog.focusWidget(), dialog.GetDlgItem(IDC_SECOND));
-    QCOMPARE(dialog.Edit(IDC_SECOND)->selectedText(), QStringLiteral("abc"));
+    QCOMPARE(dialog.Edit(IDC_SECOND)->selectedText(), text);
 
     // After the correction the same call runs to its end: the third field, skipped before, is now
     // read as 7, and no second message appears.
@@ -363,6 +412,17 @@
     QCOMPARE(dialog.focusWidget(), dialog.GetDlgItem(IDC_THIRD));
     // QDialog normally makes its push buttons auto-default, and Enter in an edit would then press
     // IDC_LOAD. The count of 0 shows that this does not happen.
+    QCOMPARE(dialog.loads, 0);
+
+    // A number beyond 32 bits keeps the dialog open too, with the message that names the range,
+    // and the field does not take a shortened value.
+    dialog.Edit(IDC_THIRD)->setText(QStringLiteral("2147483648"));
+    QTest::keyClick(dialog.Edit(IDC_THIRD), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(watcher->Messages().size(), 2);
+    QCOMPARE(watcher->Messages().constLast(), QString::fromUtf8(kIntegerRangePrompt));
+    QCOMPARE(dialog.focusWidget(), dialog.GetDlgItem(IDC_THIRD));
+    QCOMPARE(dialog.third, 100);
     QCOMPARE(dialog.loads, 0);
 
     dialog.Edit(IDC_THIRD)->setText(QStringLiteral("90"));
